When a torque-and-drag planning test fails, the output rarely says why. A run that is not ok hides the message it showed, a table mismatch gives only the table name, and a failed copy of the delivered data names no file. A failing example-well test also leaves its message handler and directories installed, so later tests can call into variables that are gone. The same happens with the translator when a run throws. Failing tests should state their reason and always restore what they installed, without loosening any existing check.

The checks themselves are sound here; what happens after one of them fails is the weak part. The example-well test installs a message handler that appends to the local list `shown`, points the data store at a temporary directory, and undoes both in its last two statements. Between those points stand several `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test body at once. The undoing is then skipped.

The consequence is worse than an untidy sink. The handler captures by reference, so after an early return it refers to a destroyed `QStringList`, and the store's directories name a temporary directory that has been deleted. A later test that makes the store show a message before installing a handler of its own would write through a dangling reference. One honest failure could then turn into a crash somewhere unrelated, which is the hardest kind of failure to read.

The worker-message test has the same shape on a narrower path. Its translator increments `offThread`, a local, and is removed right after `tadplan` returns. No assertion stands in between, but `tadplan` works on datasets, and those throw `DatasetError` on faults. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the translator would survive its counter.

For both I want the clean-up tied to scope. Qt already provides `qScopeGuard`, so a hand-written guard class would only duplicate it. The guard has to be declared after the variables the handler refers to, because locals are destroyed in reverse order: the handler must go before `shown` or `offThread` does. In the example-well test I create it before the handler is installed, so a throw from the table initialisation is covered too. The translator now stays installed during the checks that follow the run, which is harmless, since they only compare values and look for a file.

The second weakness is silence. `ASSERT_TRUE(tadplan(one, in, hooks).ok)` prints that a bool was false, although `hooks.message` has probably just put the actual reason into `shown`. The fixture tests have the same problem in many places, because they share the `shown` list of `TadPlanRun`. Appending the list to each assertion would be repetitive and easy to forget in the next test. I prefer a `TearDown` in the fixture that reports `shown` and the store's `messages` when the test has already failed, and then calls the base `TearDown`. It is conditional on `HasFailure()`, so a passing test that deliberately provokes a message stays green. The example-well test has no fixture, so its two run assertions stream `shown` directly.

The table comparison is the least helpful message of all. It compares two lists of rows with `==` and on failure prints only the table name. The tables are required to have more than 100 rows, so a reader would have to rerun the test under a debugger to learn whether one value moved or a row is missing. I keep the exact comparison as it is and add a description that is computed only when it fails.

That description walks the rows both lists have and stops at the first value that differs, giving the 1-based row number, the field name and the two values. If every shared row agrees, it gives the two row counts. Take expected rows (0, 1.5) and (500, 2.5) in the fields `depth` and `hkld`, and a result whose last value is 2.25. Today a mismatch of that kind prints just the table's name; afterwards the text is "row 2, hkld: 2.25, expected 2.5". If the second row is missing altogether, the text is "1 rows, expected 2". Looking at values before counts is deliberate: when a row is lost in the middle, the first shifted row is more useful than the totals.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. The two examples above make a small one: a dataset with two float fields, one changed value, then one removed row. All the numbers are exactly representable, so their text form is not in doubt.

Preparing the example well needs the same care. The result of `mkpath` is ignored today, and the copy is asserted without naming the file. A source directory that is missing gives an empty iteration, so the test would only fail later, at the loading of the scenario. I want the temporary directory checked, at least one source file required, and a failed copy to give its path and the `QFile` error string. `mkpath` returns true for a directory that already exists, so asserting it is safe for the second file of a directory. `loadscenario` returns a `Status`, whose message can be printed instead of being dropped.

The recording engine has one unchecked request. `writesurf` reads `surf[size_t(r)]` for every `r` up to `last` without comparing `last` with the rows made by `initsurf`. With 16 rows and `last` equal to 16, the present loop reads one element past the end of the vector, which is undefined behaviour and may even pass. It should record a test failure naming both numbers and then write just the 16 rows that exist.

`writesurf` returns nothing, so it cannot hand back a `Status`, and throwing would end the run before the test could make its other checks. `ADD_FAILURE` marks the test as failed and lets it continue. A run that stays within its rows, up to `last` equal to 15 in that example, never enters the branch.

None of this asks anything new of the planning code, and every comparison made today is still made with the same strictness. The additional assertions cover preconditions that the example-well test already depends on. The one new dependency is the `QScopeGuard` header, which belongs to the Qt core module that the test uses throughout.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -92,6 +93,10 @@
     }
     void writesurf(data::Dataset& out, int last) override {
         out.emptyDataSet();
+        if (last >= surfSize) { // reading on would leave the vector
+            ADD_FAILURE() << "surface rows up to " << last << " asked for, initsurf made " << surfSize;
+            last = surfSize - 1;
+        }
         for (int r = 0; r <= last; ++r) {
             out.append();
             out.setValue("depth", surf[size_t(r)]);
@@ -184,6 +189,15 @@
         return h;
     }
     bool saved(const QString& name) { return QFileInfo::exists(scen + name + ".zkv"); }
+    // A failed test also tells what the run and the data store had to say: a
+    // false ok or a missing file gives no reason of its own.
+    void TearDown() override {
+        if (HasFailure() && !shown.isEmpty())
+            ADD_FAILURE() << "the run showed: " << shown.join('|').toStdString();
+        if (HasFailure() && !messages.isEmpty())
+            ADD_FAILURE() << "the data store showed: " << messages.join('|').toStdString();
+        SysdirFixture::TearDown();
+    }
     QStringList progress, shown;
 };
 
@@ -431,11 +445,12 @@
             ++offThread;
         return "<" + t + ">";
     };
+    // Removed however the test ends: the translator counts in a local.
+    const auto restore = qScopeGuard([] { data::uiSink().translate = nullptr; });
     TadPlanInputs in = inputs();
     in.kinds[0] = in.kinds[1] = true; // DF, DW side by side
     FailingForkEngine e(1500);
     TadPlanResult r = tadplan(e, in, hooks());
-    data::uiSink().translate = nullptr;
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(offThread.load(), 0);
     EXPECT_EQ(shown, QStringList{"<No data in hole array>"});
@@ -482,27 +497,66 @@
     return out;
 }
 
+// Names the first value in which a table's rows differ from the expected ones,
+// or the two row counts when the rows both have are the same.
+std::string firstDifference(const data::Dataset& ds, const QList<QVariantList>& rows,
+                            const QList<QVariantList>& expected) {
+    for (qsizetype r = 0; r < rows.size() && r < expected.size(); ++r) {
+        for (qsizetype f = 0; f < rows[r].size(); ++f) {
+            const QVariant want = expected[r].value(f);
+            if (rows[r][f] != want)
+                return QStringLiteral("row %1, %2: %3, expected %4")
+                    .arg(QString::number(r + 1), ds.field(int(f)).name(), rows[r][f].toString(), want.toString())
+                    .toStdString();
+        }
+    }
+    return QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(expected.size()).toStdString();
+}
+
 } // namespace
+
+TEST(TadPlanRowCompare, NamesTheFirstDifference) {
+    data::Dataset ds;
+    ds.addField("depth", data::FieldType::Float);
+    ds.addField("hkld", data::FieldType::Float);
+    ds.createDataSet();
+    const QList<QVariantList> expected{QVariantList{0.0, 1.5}, QVariantList{500.0, 2.5}};
+    QList<QVariantList> rows = expected;
+    rows[1][1] = 2.25;
+    EXPECT_EQ(firstDifference(ds, rows, expected), "row 2, hkld: 2.25, expected 2.5");
+    rows.removeLast();
+    EXPECT_EQ(firstDifference(ds, rows, expected), "1 rows, expected 2");
+}
 
 // The delivered example well on the program's engine: the kinds computed side
 // by side give exactly the tables of a run that computes them one by one.
 TEST(TadPlanExampleWell, KindsSideBySideMatchOneAfterAnother) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString sys = tmp.path() + "/";
     QDirIterator it(QStringLiteral(ZELKOR_SYSDIR_BUILD), QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(it.hasNext()) << "no files under " << ZELKOR_SYSDIR_BUILD;
     while (it.hasNext()) {
         const QString f = it.next();
         const QString target = sys + QDir(QStringLiteral(ZELKOR_SYSDIR_BUILD)).relativeFilePath(f);
-        QDir().mkpath(QFileInfo(target).path());
-        ASSERT_TRUE(QFile::copy(f, target));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << "no directory for " << target.toStdString();
+        QFile source(f);
+        ASSERT_TRUE(source.copy(target)) << f.toStdString() << ": " << source.errorString().toStdString();
     }
     const QString scen = sys + "EXAMPLE/PLAN1/";
     QStringList shown;
+    // Given back however the test ends: a failed ASSERT returns early, and the
+    // handler writes to a local list.
+    const auto restore = qScopeGuard([] {
+        data::uiSink().message = nullptr;
+        data::getdirectories({});
+    });
     data::uiSink().message = [&](const QString& m) { shown << m; };
     data::getdirectories({sys, sys + "EXAMPLE/", scen, scen + "backup/", "P"});
     data::initdatasets();
     data::initunits();
-    ASSERT_TRUE(data::loadscenario());
+    const Status loaded = data::loadscenario();
+    ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
     TadPlanInputs in = readtadplaninputs();
     EXPECT_DOUBLE_EQ(in.td, 12000);
     in.kinds.fill(false);
@@ -512,20 +566,19 @@
     hooks.message = [&](const QString& m) { shown << m; };
 
     Sequential one(maketadengine());
-    ASSERT_TRUE(tadplan(one, in, hooks).ok);
+    ASSERT_TRUE(tadplan(one, in, hooks).ok) << shown.join('|').toStdString();
     std::map<QString, QList<QVariantList>> sequential;
     for (const char* t : {"dfsurf", "dwsurf", "rfsurf", "rrsurf", "rrprof"})
         sequential[t] = rowsOf(data::table(t));
 
     auto side = maketadengine();
     TadPlanResult r = tadplan(*side, in, hooks);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << shown.join('|').toStdString();
     EXPECT_EQ(r.computed, (QStringList{"df", "dw", "rf", "rr"}));
     for (const auto& [t, rows] : sequential) {
         EXPECT_GT(rows.size(), 100) << t.toStdString();
-        EXPECT_TRUE(rowsOf(data::table(t)) == rows) << t.toStdString();
+        const QList<QVariantList> beside = rowsOf(data::table(t));
+        EXPECT_TRUE(beside == rows) << t.toStdString() << ": " << firstDifference(data::table(t), beside, rows);
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    data::uiSink().message = nullptr;
-    data::getdirectories({});
-}
+}
